When the audit log is filtered by a subject and the subject request fails, or its reply does not name that subject, the code drops out of the filter's choices although the rows are still narrowed to it. For books that keep subjects, the subject in force should stay among the choices, in code order, so that users can see and undo it. Unnamed, it appears as its bare code.

load() fills subjectOptions_ only from the subjects the service lists, and sorts the codes at the end. The comment above the results says what a failed subject request does: error_ stays silent, the choices are left empty and labels fall back to the code. Neither case takes filter_.subjectCode into account. That code is still sent with the row request and still decides which rows pass, so the log can be narrowed to a subject that the choices no longer contain. The page builds its subject box from these codes, so it probably has no entry to select for the filter that is actually in force.

The remedy belongs after the block that sorts the service's subjects, because that point is reached whether the subject request succeeded or failed. There I add the filter's code if it is missing. Clearing filter_.subjectCode instead would also make the two agree, but it would silently widen the user's query because of a side request that failed. Keeping the whole previous list after a failure would contradict the rule that a failed request leaves no old names behind. Adding just the one code avoids both problems.

Suppose the filter holds "152" and the subject request fails. At present subjectOptions_ ends up empty; with the change it holds "152". If the service answers with "1001" and "2202" only, the present result is those two codes, and the new result is "1001", "152", "2202". The order is plain string order, the same one std::sort applies, so std::lower_bound finds both the insertion position and an existing equal code. When the service already lists "152", the choices do not change and no duplicate appears.

A blank filter adds nothing, and the code is trimmed first because the listed codes are trimmed too. The addition depends on hasSubjects_: third-tier books keep no subjects and the screen offers them no subject filter, so a choice there would be pointless. The same holds while no subject answer has ever arrived, so a failed first request still leaves the choices empty. I add no entry to subjectLabels_, because subjectLabel() already answers the bare code for a subject it does not know, and inventing a name would be wrong. The comment about failed subject requests has to change as well, since the choices are no longer always empty afterwards.

A test should first load books that keep subjects, then set a subject filter and let the next subject request fail, expecting exactly that code in subjectOptions() and the bare code from subjectLabel(). Further cases should cover a successful reply that omits the code, checking its sorted position, and one that includes it, checking that it occurs once. An empty filter and books without subjects should gain no choice.

@@ -37,6 +37,16 @@
     return std::max(total, loaded);
 }
 
+// Puts the subject the filter asks for among the sorted choices when it is not there yet: "152"
+// with the choices 1001 and 2202 gives 1001, 152, 2202. A blank code adds nothing.
+void keepFilteredSubject(QStringList& options, const QString& subjectCode) {
+    const QString code = subjectCode.trimmed();
+    if (code.isEmpty()) return;
+    const auto at = std::lower_bound(options.begin(), options.end(), code);
+    if (at != options.end() && *at == code) return;
+    options.insert(at, code);
+}
+
 }  // namespace
 
 AcctAuditLogController::AcctAuditLogController(QString phone, qint64 ledgerId, QObject* parent)
@@ -60,8 +70,8 @@
     const AcctResult subjects = co_await AcctService::auditLogSubjects(phone_, ledgerId_);
     if (!alive || !pages_.current(asked)) co_return;
     // Results are applied after both replies are in, so rows, error and subject choices change
-    // together. A failed subject request does not show in error_; it leaves the choices empty and
-    // labels fall back to the code.
+    // together. A failed subject request does not show in error_; it leaves at most the subject
+    // filtered on among the choices, and labels fall back to the code.
     error_ = result.success() ? QString() : result.message();
     if (result.success()) {
         QList<AcctAuditEntry> rows;
@@ -90,6 +100,10 @@
         }
         std::sort(subjectOptions_.begin(), subjectOptions_.end());
     }
+    // The filter stays in force whatever the service listed, so its subject has to remain a choice
+    // the user can see and undo. It gets no label of its own: without a name from the service it
+    // reads as the bare code. Where no subject filter is offered, nothing is added.
+    if (hasSubjects_) keepFilteredSubject(subjectOptions_, filter_.subjectCode);
     emit changed();
 }
 
